`tavro pointers` shows only the text of the first string for each candidate. One string is often too little to tell a real pointer table from a chance run, so the user has to dump candidates one by one to judge them. Add an option `--samples N` that shows up to N different strings per candidate, in pointer order. The extra strings go below the candidate's line, each on its own indented line. N must be a number from 1 up; anything else is a usage error. Without the option the listing stays as it is. The help text should describe the option.

The loop at the end of `Pointers` prints one line per candidate: the text of the table, the number of strings in `c.distinct`, and one quoted sample. The sample comes from reading the pointer at `c.table.offset`, turning it into a file offset with `TargetOf`, and passing that offset to `StringAt`. No other pointer of the table is followed, so the user is told that there are many strings but sees the text of one.

That is thin evidence for the decision the user has to make. The finder works by chance matches to some degree, and a short run of values can land on string starts without being a table. If the first pointer happens to name a readable word, a false candidate looks as good as a real one. If it names a dull or odd string, a real table looks doubtful. Three or four strings in sequence usually settle the question.

Everything needed is already at hand in this command. The file's bytes, the translation table and the end bytes are loaded, `PointerTable` gives the place of pointer `index` through `PointerOffset`, and the calls that follow one pointer work for any other. I therefore see no reason to involve the finder or to widen `Candidate`. The work belongs in a small helper, `SampleTexts`, which walks the pointers from the first on and returns the texts.

I considered printing several samples on the candidate's own line, or simply raising the number shown for everybody. Both would change output that a script may already read, since standard output is clearly meant to be read that way: the not-found message goes to standard error to keep it clean. An option with a default of 1 leaves the present line alone. Putting the extra strings on lines of their own, indented by four blanks, keeps the candidate's line the same even when the option is used, and lets a reader tell the two sorts of line apart by the first character.

The next question is what counts as another sample. Tables often repeat a pointer, for instance where unused slots all name one placeholder string. Printing the same text three times would waste the samples the user asked for, so the helper keeps a `std::set` of the targets it has shown and skips a pointer whose target is in it. This also agrees with the number on the candidate's line, which counts strings and not pointers. The comparison is by file offset, so two separate strings with equal text are both shown.

Take a file with the 2-byte little-endian pointers 6, 6 and 12 at its start, then "Sword" and a zero byte at offset 6, and "Shield" and a zero byte at offset 12. Suppose the finder lists this run with a linear base of 0 when `--end 00` is given. Today its line ends in `2 strings  "Sword"` and nothing more is said. With `--samples 2`, the same line is followed by an indented `"Shield"`, because the second pointer repeats target 6 and is passed over. With `--samples 1`, or without the option, the walk stops after the first pointer and the output is what it is today.

A count larger than the table can supply needs no special case. With `--samples 100` on that file the walk ends after the third pointer, and two strings are shown. The loop is bounded by the table's own count as well as by the number wanted, so a huge value costs no more than one pass over the candidate's pointers.

One present behaviour needs care. When the first pointer gives no target, the candidate is still listed, with an empty text between the quotes. The helper keeps that by adding an empty text for the pointer at index 0 only. A later pointer without a target is skipped, as an empty indented line would tell the user nothing. The empty first text does count as one of the samples, which keeps the rule simple: the candidate's line holds the first entry and the indented lines hold the rest.

The loop then uses `texts.front()`, which requires at least one entry. The option's check refuses values below 1, and a candidate is a run of at least `min_run` consecutive pointers, which this command leaves at 3. Index 0 always adds an entry, whether a target exists or not, so the vector cannot be empty.

For reading the value I follow `--header`: `ParseNumber` on the trimmed text, so decimal and `0x` forms both work, and a `UsageError` that shows the offending text through `Shown`. The difference is the lower bound, because 0 is meaningful for a header but not for samples. `--samples 0`, `--samples -1` and `--samples few` are all refused, and this happens before the table and the file are loaded, so a typing mistake is reported at once.

The help text has to change in more than the option list. It says that each line begins with what to give `dump --pointers`, which would be false for the indented lines. I reword it to speak of the candidate's line and mention where the further strings go. The comment at the top of the source also says that only the first pointer is followed, so it needs the same correction. Each sample still goes through `Shown`, so control characters in a decoded string stay escaped.

A test should pin down that the output without the option equals the output with `--samples 1`, and that a table with a repeated pointer shows the different strings in pointer order. It should also check that a number above the count of strings shows them all without failing, and that 0 and a word that is no number give exit code 2. The case of a first pointer without a target is harder to reach, since the finder probably never lists such a run.

@@ -1,13 +1,15 @@
 /*
  * Looks for runs of pointers in a file whose targets start strings, and prints one line for each
  * candidate. Pointers turns the options into FinderOptions, loads the table and the whole file,
- * and leaves the search to FindPointerTables. For each candidate it then follows the first pointer
- * itself to show a sample of the text. The same bytes, table and end bytes serve the search and
- * the sample, so the text shown is read by the rules that found it.
+ * and leaves the search to FindPointerTables. For each candidate it then follows the pointers
+ * itself, from the first on, to show samples of the text: one string, or as many as --samples asks
+ * for. The same bytes, table and end bytes serve the search and the samples, so the text shown is
+ * read by the rules that found it.
  */
 #include "app/pointers_command.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 
 constexpr const char* kPointersUsage =
     "Usage: tavro pointers [-t TABLE] [--end XX]... [--size 2|3|4] [--endian le|be]\n"
-    "                      [--map MAP] [--header N] FILE\n"
+    "                      [--map MAP] [--header N] [--samples N] FILE\n"
     "Lists the pointer tables FILE may hold, the most likely first: runs of at least\n"
     "three pointers whose targets are string starts (text through the table, then\n"
-    "an end code). Each line begins with what to give dump --pointers, then how\n"
-    "many strings the pointers name and the first string's text.\n"
+    "an end code). Each candidate's line begins with what to give dump --pointers,\n"
+    "then how many strings the pointers name and the first string's text; further\n"
+    "strings (--samples) follow below it, each on an indented line.\n"
     "Exit code 0 with candidates, 1 without, 2 on an error.\n"
     "\n"
     "  -t, --table TABLE  the table (default ASCII.TBL here, else the built-in one)\n"
@@ -38,12 +41,40 @@
     "                     pointers into another bank); by default each, and the\n"
     "                     bases that put the values on string starts\n"
     "      --header N     the bytes before the ROM (default 512 for a SNES file whose\n"
-    "                     size is 512 over a multiple of 32 KiB)\n";
+    "                     size is 512 over a multiple of 32 KiB)\n"
+    "      --samples N    show up to N different strings of each candidate, in the\n"
+    "                     order of its pointers (default 1)\n";
 
 constexpr OptionForm kPointersOptions[] = {
     {"help", 'h', false}, {"table", 't', true}, {"end", 0, true},    {"size", 0, true},
-    {"endian", 0, true},  {"map", 0, true},     {"header", 0, true},
+    {"endian", 0, true},  {"map", 0, true},     {"header", 0, true}, {"samples", 0, true},
 };
+
+// The texts of the first `most` different strings that the pointers of `run` name, in the order of
+// the pointers; fewer where the run names fewer. A pointer to a string already taken is passed
+// over. The first text always belongs to the first pointer, and is empty where that pointer gives
+// no target; a later pointer without a target is passed over.
+std::vector<std::string> SampleTexts(const table::TranslationTable& table,
+                                     std::span<const uint8_t> data,
+                                     const script::PointerTable& run,
+                                     std::span<const uint8_t> end_bytes,
+                                     int64_t most) {
+  std::vector<std::string> texts;
+  std::set<int64_t> taken;
+  for (int64_t i = 0; i < run.count && static_cast<int64_t>(texts.size()) < most; ++i) {
+    const auto place = static_cast<size_t>(run.PointerOffset(i));
+    std::string why;  // the reason for a missing target, which the list does not show
+    const std::optional<int64_t> target =
+        script::TargetOf(run, script::ReadPointer(run, data.subspan(place)),
+                         static_cast<int64_t>(data.size()), &why);
+    if (target && taken.insert(*target).second) {
+      texts.push_back(pointers::StringAt(table, data, *target, end_bytes));
+    } else if (i == 0) {
+      texts.emplace_back();
+    }
+  }
+  return texts;
+}
 
 int Pointers(const CommandLine& line) {
   if (line.Has("help")) {
@@ -97,6 +128,14 @@
     }
     options.header = value;
   }
+  int64_t samples = 1;
+  if (const auto wanted = line.Value("samples")) {
+    const std::optional<int64_t> value = base::ParseNumber(base::Trimmed(*wanted));
+    if (!value || *value < 1) {
+      throw UsageError("--samples takes a number from 1 up, not '" + Shown(*wanted) + "'");
+    }
+    samples = *value;
+  }
   const LoadedTable table = LoadTable(line.Value("table"));
   const std::vector<uint8_t> data = ReadFile(line.operands[0]);
   std::vector<pointers::Candidate> found;
@@ -111,18 +150,16 @@
     return 1;
   }
   for (const pointers::Candidate& c : found) {
-    std::string why;
-    // Reads the pointer at the table's offset and turns it into a file offset, given the file's
-    // size. Where that gives no target, the reason is dropped and the candidate is still listed,
-    // with an empty text between the quotes.
-    const std::optional<int64_t> first = script::TargetOf(
-        c.table,
-        script::ReadPointer(c.table, std::span(data).subspan(static_cast<size_t>(c.table.offset))),
-        static_cast<int64_t>(data.size()), &why);
-    const std::string text =
-        first ? pointers::StringAt(table.table, data, *first, options.end_bytes) : std::string();
+    // Never empty: a candidate has pointers, and at least one sample is asked for. Where the first
+    // pointer gives no target, the candidate is still listed, with an empty text in the quotes.
+    const std::vector<std::string> texts =
+        SampleTexts(table.table, data, c.table, options.end_bytes, samples);
     std::printf("%s  %lld strings  \"%s\"\n", script::PointerTableText(c.table).c_str(),
-                static_cast<long long>(c.distinct), Shown(text).c_str());
+                static_cast<long long>(c.distinct), Shown(texts.front()).c_str());
+    // Indented, so that a script can tell these lines from the candidates' own.
+    for (size_t i = 1; i < texts.size(); ++i) {
+      std::printf("    \"%s\"\n", Shown(texts[i]).c_str());
+    }
   }
   return 0;
 }
